Starting a rescan costs more than the work calls for. Reading the --older-than age compiles a regular expression and fills a hash of strings to understand a text as short as "7d". Preparing the batch builds a whole host record for each due host, copies it into a list that grows as it goes, and copies the logon and flags along the way. A shared catalogue can hold many hosts, so this setup should stay lean. Please cut the avoidable work before and at the start of each host. Accepted ages, messages, host order and exit codes must stay as they are.

The work that belongs to this command happens in three places: reading the age, turning the due hosts into a list of BatchHost, and the callback that decides whether a host is taken. The scans themselves run behind BatchCommand and surely dominate the total time, so I do not expect a dramatic gain. Still, the list building and the callback run once per host, and the age parser does a surprising amount of work for a text of a few characters. All three can do less without any change in what they decide.

The age parser is the clearest case. ageSeconds keeps a static QRegularExpression and a static QHash with six QString keys. A command line carries a single --older-than value, so in an ordinary run both are built for one match and never earn back their cost. The match then makes captured strings, converts the first with toLongLong and hashes the second to find the multiplier. The grammar is only one to nine digits followed by at most one letter out of five, and a short loop with a switch reads that directly.

The direct version has to accept exactly what the expression accepts. Without the Unicode properties option, \d in QRegularExpression means the ASCII digits, so I compare against u'0' and u'9' and do not use QChar::isDigit, which would let digits of other scripts through. The letters are matched in lower case only, as now. Surrounding whitespace is still trimmed, but on a QStringView, so no trimmed QString is made.

Two inputs show that the results agree. For "2w" the expression captures "2" and "w", and the hash gives 604800, so the result is 1209600. The loop reads a count of 2, stops at the letter, and the switch multiplies by the same 604800. For "3" the second capture is empty and the hash maps that to 86400, which gives 259200. In the new code no character is left after the digits, so the unit defaults to u'd' and the result is again 259200.

The refusals need the same care. A tenth digit makes the expression fail, and the loop returns nullopt as soon as it meets a digit after nine have been read. That also keeps the bound the comment relies on: 999999999 weeks stay far inside qint64. An empty text or a bare "h" has no digits and is refused, "12hh" leaves two characters after the digits and is refused, and "7D" falls to the default branch of the switch.

In hostsFor the waste is in copies. The list starts empty and grows as hosts are appended, although due.size() is known before the loop. Each round fills a local BatchHost and copies it into the list with operator<<. A BatchHost is not small: besides the logon and the start path it carries the run record, the scan statistics, an error text and a message list. Most of the Qt members are implicitly shared, so these are mostly reference counts and plain fields, but none of it is needed. Reserving the size and filling the element that emplaceBack returns removes both the growth and the second object.

The logon and the overrides come back in optionals that nothing else uses afterwards. They are const today, which forces a copy out of each. Making them non-const lets me move them into host.logon and flags. The element is appended only after the logon has been checked, so a failure still returns nullopt at the same point, and flags still ends up with the overrides read for the last host.

The larger temptation is to call ScanFlags::read once for the whole batch, since the flags come from one command line. I leave that call inside the loop. It also takes the host text and returns nothing when that text is bad, so a single call would check only one host. Replacing the other checks with the validity of FtpAddress::parse would assume that both reject the same texts with the same message, and that would have to be checked first. Likewise I keep the claim ahead of stillDue in the callback: the second look at the catalogue is only conclusive once this process holds the host.

In the callback, due is a non-const list captured by reference, so each due[i] goes through the non-const operator[] with its detach check, and this happens up to twice per host. I look the chosen entry up once with at() and use it for both calls. This is the smallest of the savings. The index still comes from the pointer difference, so the comment about the elements of *hosts stays true, and take still stays false when the catalogue throws.

Tests should pin the age grammar, because that is the part being rewritten. Useful cases are each of the five units, a bare number, surrounding spaces, nine digits with "w", ten digits, an upper-case unit, a doubled unit, an empty text and a non-ASCII digit. For the host list, a check with two or more due hosts that each logon and start path sits at the index of its Due would guard the pairing the callback relies on. Only the includes follow from the rest: QRegularExpression is no longer used, and std::move calls for the utility header.

@@ -17,19 +17,46 @@
 #include "core/catalogue/RescanClaims.h"
 #include "core/ftp/FtpAddress.h"
 
-#include <QRegularExpression>
+#include <QStringView>
+
+#include <utility>
 
 std::optional<qint64> RescanCommand::ageSeconds(const QString &text)
 {
     // One to nine digits, so the largest product, 999999999 weeks times 604800, stays far inside
     // qint64.
-    static const QRegularExpression age(QStringLiteral("^(\\d{1,9})([smhdw]?)$"));
-    const QRegularExpressionMatch m = age.match(text.trimmed());
-    if (!m.hasMatch())
+    constexpr qsizetype maxDigits = 9;
+    const QStringView age = QStringView(text).trimmed();
+    qint64 count = 0;
+    qsizetype digits = 0;
+    for (; digits < age.size(); ++digits) {
+        // ASCII digits only: QChar::isDigit would take those of other scripts too.
+        const char16_t c = age.at(digits).unicode();
+        if (c < u'0' || c > u'9')
+            break;
+        if (digits == maxDigits)
+            return std::nullopt;
+        count = count * 10 + (c - u'0');
+    }
+    // At most one character, the unit, follows the digits.
+    if (digits == 0 || age.size() - digits > 1)
         return std::nullopt;
     // The empty unit counts as days, so "3" gives 259200 seconds.
-    static const QHash<QString, qint64> unit{{"s", 1}, {"m", 60}, {"h", 3600}, {"", 86400}, {"d", 86400}, {"w", 604800}};
-    return m.captured(1).toLongLong() * unit.value(m.captured(2));
+    const char16_t unit = digits < age.size() ? age.at(digits).unicode() : u'd';
+    switch (unit) {
+    case u's':
+        return count;
+    case u'm':
+        return count * 60;
+    case u'h':
+        return count * 3600;
+    case u'd':
+        return count * 86400;
+    case u'w':
+        return count * 604800;
+    default:
+        return std::nullopt;
+    }
 }
 
 // The logons from ~/.netrc, the flags checked as scan checks them.
@@ -37,18 +64,19 @@
 {
     const ScanCommand single(m_c);
     QList<BatchHost> hosts;
+    hosts.reserve(due.size());
     for (const RescanChoice::Due &d : due) {
         // A bad flag or a missing logon for any one host stops the whole rescan before any host is
         // scanned.
-        const std::optional<ScanSetup::Overrides> read = ScanFlags::read(m_c.line, d.host);
-        const std::optional<HostSnapshot> logon = read ? single.hostToScan(FtpAddress::parse(d.host)) : std::nullopt;
+        std::optional<ScanSetup::Overrides> read = ScanFlags::read(m_c.line, d.host);
+        std::optional<HostSnapshot> logon = read ? single.hostToScan(FtpAddress::parse(d.host)) : std::nullopt;
         if (!logon)
             return std::nullopt;
-        flags = *read;
-        BatchHost host;
-        host.logon = *logon;
+        flags = std::move(*read);
+        // Filled in place: a BatchHost also carries the results of its scan, still empty here.
+        BatchHost &host = hosts.emplaceBack();
+        host.logon = std::move(*logon);
         host.startPath = d.startPath;
-        hosts << host;
     }
     return hosts;
 }
@@ -81,10 +109,10 @@
         // The pointer difference gives the host's index. It lines up with due because hostsFor
         // appends one BatchHost per Due, in order. This holds only while BatchCommand passes the
         // elements of *hosts themselves.
-        const qsizetype i = &h - hosts->constData();
+        const RescanChoice::Due &chosen = due.at(&h - hosts->constData());
         bool take = false;
         // A catalogue error leaves take false, so that host is skipped.
-        CatalogueGuard::run([&] { take = claims.claim(due[i].host) && choice.stillDue(m_c.catalogue, due[i]); });
+        CatalogueGuard::run([&] { take = claims.claim(chosen.host) && choice.stillDue(m_c.catalogue, chosen); });
         return take;
     });
 }
